Add a `split` command to marquee-image that writes every frame of an animation as its own still image. Today `convert` puts only one frame into a bmp, png or jpg file, so getting at all the frames means one run per frame, and the delays have to be collected separately. `marquee-image split IN OUT [--depth N]` should number the files from 0 in front of OUT's extension, so that they sort in playing order, and print each file name with its delay. An anm OUT is refused with status 1. The usage and help texts should cover the command; `convert` keeps its behaviour.

The tool knows two commands, `info` and `convert`. The header comment says that an anm output receives every frame of an animation, but for the other formats the usage line only offers `--frame K`, which picks a single frame. Somebody who wants to retouch an animation in an ordinary image editor therefore has to ask `info` for the frame count and then run `convert` once for each frame.

That is more than tedious. Later frames of the player's own format usually hold only the pixels that differ from the previous frame, so reaching frame K probably means decoding what comes before it. A run per frame then repeats the early decoding over and over, while a single pass over the input decodes each frame once. The codec already supports such a pass, because its `ReadFrame` moves from one frame to the next.

I considered letting `convert` do this by itself whenever IN is an animation and OUT is a still format. That would change what an existing command line produces: a script that runs `convert walk.anm walk.png` expects one file called walk.png. A new option on `convert` would avoid that, but it would have to be reconciled with `--frame` and `--mask`, which both speak of a single picture. A separate command with only `--depth` leaves no such combinations to explain.

Two decisions in `Convert` are needed again by the new command: which writer an extension names, and which depth to use when none is given. Both stand inline there at present, as an if chain that assigns `tag` and as a block under `depth == 0`. Copying them would let the two commands drift apart, for instance when a format is added. I move them into `WriterTag` and `OutputDepth`, and the final save into `SaveStill`, so that both commands call the same code.

`WriterTag` answers 0 for an extension without a writer. That value is safe as a marker, because `FormatTag` packs four character codes into the number and none of the four tags used here can come out as 0. `Convert` then tests for 0 and prints the same "no writer for" message with status 1, still before it opens the input.

`OutputDepth` tests the tag where the old block tested the extension text. The result is the same, since "jpg" and "jpeg" both map to the JPEG tag and "png" alone maps to the PNG tag. Take a 16-bit image converted to photo.png without `--depth`: the present lines set `depth` to 16 and then to 24, and the new function answers 24. For photo.bmp both give 16. With `--depth 8` and photo.jpg the old block is skipped and `depth` stays 8, and the function likewise returns the requested 8 at once.

An anm output has to be refused by `split`. The anm filter announces that it can write animations but does not announce still images, so saving one frame through `Save` would probably end in a result code that says little to the user. The refusal belongs next to the check for an unknown extension, with status 1 and before any file is opened, just as `Convert` treats a bad output name. The message says "no still image writer", because `convert` does have a writer for anm and the plain wording would be misleading.

The file names need some thought. OUT serves as a pattern, and the frame number goes between the stem and the extension after a hyphen. Numbers start at 0, which should match `--frame`, whose default in `Convert` appears to be 0 for the first frame; that is worth confirming when testing. Without padding, walk-10.png would sort before walk-2.png, so `FrameName` pads each number with zeros to the width of the last one.

With twelve frames the last number is 11, so the width is 2 and frame 7 of walk.png becomes walk-07.png. With three frames the width is 1 and the files are walk-0.png, walk-1.png and walk-2.png. Looking for the last dot is safe, because the extension has already been recognised by then: there is a dot, and no directory separator can follow it. The extension keeps its spelling, so walk.PNG gives walk-0.PNG.

Still images cannot carry a delay, so splitting would lose the timing. Printing one line per file with the name and the delay keeps it, in a form that a script can read. The header of the anm class has a separate field for the last delay, and a frame's delay is probably known only once the frame has been read. I therefore ask for `FrameDelay` after `ReadFrame`, using the codec's current frame. Suppose walk.anm has three frames with delays of 100, 100 and 200. Today `split walk.anm walk.png` matches no command in `main` and ends in the usage text with status 1. Afterwards it prints "walk-0.png 100", "walk-1.png 100" and "walk-2.png 200" and exits with 0.

The loop has to keep a single `Picture` for the whole run and must not clear it between frames, since a delta frame changes only part of the buffer. Depth and palette also stay fixed for the run, because the old pixels remain in the buffer in that format. Saving takes the pixels as const, so writing a file does not disturb the next read. Each save uses a fresh `CImageCodec` on the registry of `source`, which is what `Convert` does for its one file.

A still input is not an error. It counts as one frame and gives one file numbered 0, so a script can treat all its inputs alike. If a frame fails to decode or a file cannot be written, the command stops with status 2 and names the input or the numbered file. The files finished before that remain, and their printed lines show how far it got; deleting them would throw away usable frames of a damaged animation.

For `Convert` the risk lies only in the extraction. `SaveStill` takes the size, depth and pitch from the `Picture`, whereas the present call passes the local `depth`. The picture is allocated with that same depth, so the two should agree, but this is the one place to read twice. The comment about `source` having to outlive the save moves to the helper and now speaks of the registry. The usage line, the help text and the header comment each gain the new command.

Tests should pin down the observable results. A split of an animation with more than ten frames should give as many files as `info` reports, with padded numbers, and the printed delays should equal those on the `info` line. The last file should decode to the same pixels as a `convert` with `--frame` set to its number, which would catch a buffer cleared between frames. A split to an anm name, a trailing `--depth` without a value and an unknown option should all give status 1 and write no file. For `convert`, a 16-bit input to png, jpg and bmp without `--depth` guards the moved depth choice.

@@ -2,11 +2,14 @@
 //
 //   marquee-image info FILE
 //   marquee-image convert IN OUT [--depth N] [--frame K] [--mask MASK.pgm]
+//   marquee-image split IN OUT [--depth N]
 //   marquee-image --help
 //
 // info prints the format, size, depth, mask flag and frames with their delays; convert decodes IN
 // through the codec and writes OUT with the writer its extension names (bmp, png, jpg/jpeg, anm),
-// at the depth asked for. An anm output receives every frame of an animation.
+// at the depth asked for. An anm output receives every frame of an animation. split writes every
+// frame of IN as a still image of its own (bmp, png, jpg/jpeg), numbered from 0 before the
+// extension of OUT, and prints each file name with the delay of its frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: marquee-image info FILE\n"
-    "       marquee-image convert IN OUT [--depth N] [--frame K] [--mask MASK.pgm]\n";
+    "       marquee-image convert IN OUT [--depth N] [--frame K] [--mask MASK.pgm]\n"
+    "       marquee-image split IN OUT [--depth N]\n";
 
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -41,7 +45,9 @@
       "info prints the format, size, depth, mask flag and frames with their delays of an image\n"
       "file; convert decodes IN with the player's image codec and writes OUT with the writer its\n"
       "extension names (bmp, png, jpg/jpeg, anm), at depth N, from frame K, and the mask into\n"
-      "MASK.pgm. Exit status: 0 done, 1 bad command line, 2 a file is refused.\n");
+      "MASK.pgm; split writes every frame of IN as a still image of its own (bmp, png, jpg/jpeg),\n"
+      "named like OUT with the frame's number, counted from 0, before the extension, and prints\n"
+      "each file name with its delay. Exit status: 0 done, 1 bad command line, 2 a file is refused.\n");
   return 0;
 }
 
@@ -215,6 +221,46 @@
   return r;
 }
 
+// The tag of the writer that a lower-case extension names, or 0 when there is none.
+std::uint32_t WriterTag(const std::string& ext) {
+  if (ext == "bmp") return FormatTag('B', 'M', 'P', ' ');
+  if (ext == "png") return FormatTag('P', 'N', 'G', ' ');
+  if (ext == "jpg" || ext == "jpeg") return FormatTag('J', 'P', 'E', 'G');
+  if (ext == "anm") return FormatTag('A', 'N', 'M', ' ');
+  return 0;
+}
+
+// The depth to write: the one asked for, or for 0 the image's own depth where the writer takes it,
+// else 24 bits.
+int OutputDepth(CImageCodec& codec, std::uint32_t tag, int asked) {
+  if (asked != 0) return asked;
+  const int depth = codec.BitsPerPixel();
+  // JPEG output is always 24 bits and PNG keeps only 8, so a 16-bit image becomes a 24-bit PNG;
+  // BMP and ANM keep the image's depth.
+  if (tag == FormatTag('J', 'P', 'E', 'G') || (tag == FormatTag('P', 'N', 'G', ' ') && depth != 8)) return 24;
+  return depth;
+}
+
+// Saves the picture as a still image. A codec of its own does the writing; it shares the registry
+// of the codec that reads, which must live until Save returns.
+int SaveStill(CFltList& registry, std::uint32_t tag, const char* name, const Picture& picture,
+              const win::LOGPALETTE* palette) {
+  CImageCodec writer(&registry);
+  writer.UseFormat(tag);
+  return writer.Save(name, picture.pixels.data(), picture.width, picture.height, picture.depth, picture.pitch, palette,
+                     0);
+}
+
+// The file name of one frame: "walk.png" gives "walk-07.png" for frame 7 of 12. All numbers are as
+// wide as the last one, so the names sort in playing order. The name must have an extension.
+std::string FrameName(std::string_view name, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::size_t width = std::to_string(frames - 1).size();
+  const std::size_t dot = name.rfind('.');
+  return std::string(name.substr(0, dot)) + "-" + std::string(width - number.size(), '0') + number +
+         std::string(name.substr(dot));
+}
+
 int Convert(int argc, char** argv) {
   if (argc < 4) return Usage();
   const char* in_name = argv[2];
@@ -237,17 +283,8 @@
   }
   // The output name is judged before any file is opened, so an unknown extension ends with status
   // 1 and touches nothing.
-  const std::string ext = Extension(out_name);
-  std::uint32_t tag;
-  if (ext == "bmp") {
-    tag = FormatTag('B', 'M', 'P', ' ');
-  } else if (ext == "png") {
-    tag = FormatTag('P', 'N', 'G', ' ');
-  } else if (ext == "jpg" || ext == "jpeg") {
-    tag = FormatTag('J', 'P', 'E', 'G');
-  } else if (ext == "anm") {
-    tag = FormatTag('A', 'N', 'M', ' ');
-  } else {
+  const std::uint32_t tag = WriterTag(Extension(out_name));
+  if (tag == 0) {
     std::fprintf(stderr, "marquee-image: no writer for %s\n", out_name);
     return 1;
   }
@@ -255,13 +292,7 @@
   Source source;
   if (int r = source.Open(in_name); r != IMAGE_OK) return Fail("cannot read", in_name, r);
   CImageCodec& codec = source.codec;
-  if (depth == 0) {
-    // The image's own depth where the writer takes it, else 24 bits.
-    depth = codec.BitsPerPixel();
-    // JPEG output is always 24 bits and PNG keeps only 8, so a 16-bit image becomes a 24-bit PNG;
-    // BMP and ANM keep the image's depth. A depth given on the command line skips this choice.
-    if (ext == "jpg" || ext == "jpeg" || (ext == "png" && depth != 8)) depth = 24;
-  }
+  depth = OutputDepth(codec, tag, depth);
   win::LOGPALETTE palette = OutputPalette(codec);
   const win::LOGPALETTE* output_palette = depth == 8 ? &palette : nullptr;
 
@@ -287,13 +318,53 @@
     // The mask goes out before the image, so when it fails OUT is not written.
     if (int m = WritePgm(mask_name, picture); m != IMAGE_OK) return Fail("cannot write", mask_name, m);
   }
-  // A second codec does the writing and shares the registry that Source::Open filled, so 'source'
-  // must live until Save returns.
-  CImageCodec writer(&source.registry);
-  writer.UseFormat(tag);
-  r = writer.Save(out_name, picture.pixels.data(), picture.width, picture.height, depth, picture.pitch, output_palette,
-                  0);
+  r = SaveStill(source.registry, tag, out_name, picture, output_palette);
   return r == IMAGE_OK ? 0 : Fail("cannot write", out_name, r);
+}
+
+// Writes every frame of the input as a still image of its own, in one pass over the input. A still
+// image counts as one frame.
+int Split(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  const char* in_name = argv[2];
+  const char* out_name = argv[3];
+  int depth = 0;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc || std::strcmp(argv[i], "--depth") != 0) return Usage();
+    depth = std::atoi(argv[i + 1]);
+  }
+  // Judged before any file is opened, as in Convert. The ANM writer makes animations only.
+  const std::uint32_t tag = WriterTag(Extension(out_name));
+  if (tag == 0 || tag == FormatTag('A', 'N', 'M', ' ')) {
+    std::fprintf(stderr, "marquee-image: no still image writer for %s\n", out_name);
+    return 1;
+  }
+
+  Source source;
+  if (int r = source.Open(in_name); r != IMAGE_OK) return Fail("cannot read", in_name, r);
+  CImageCodec& codec = source.codec;
+  depth = OutputDepth(codec, tag, depth);
+  if (!IsPixelDepth(depth)) return Fail("cannot write depth", out_name, IMAGE_DEPTH_NOT_WRITABLE);
+  const win::LOGPALETTE palette = OutputPalette(codec);
+  const win::LOGPALETTE* output_palette = depth == 8 ? &palette : nullptr;
+
+  const bool animated = codec.Filter()->IsAnimation() != 0;
+  const int frames = animated ? codec.FrameCount() : 1;
+  // One picture serves all frames: a delta frame changes only some pixels of the frame before it,
+  // so the buffer must keep that frame until the next read.
+  Picture picture;
+  picture.Allocate(codec.Width(), codec.Height(), depth);
+  for (int frame = 0; frame < frames; ++frame) {
+    int r = codec.ReadFrame(picture.pixels.data(), picture.width, picture.height, picture.pitch, depth, output_palette,
+                            nullptr);
+    if (r != IMAGE_OK) return Fail("cannot decode", in_name, r);
+    const std::string name = FrameName(out_name, frame, frames);
+    r = SaveStill(source.registry, tag, name.c_str(), picture, output_palette);
+    if (r != IMAGE_OK) return Fail("cannot write", name.c_str(), r);
+    // A still image has no room for the delay, so it is printed beside the name.
+    std::printf("%s %d\n", name.c_str(), codec.FrameDelay(animated ? codec.CurrentFrame() : 0));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -301,7 +372,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  // Convert counts its own arguments and prints the usage when IN or OUT is lacking.
+  // Convert and Split count their own arguments and print the usage when IN or OUT is lacking.
   if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return Convert(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "split") == 0) return Split(argc, argv);
   return Usage();
 }
